The console registry says too little when something goes wrong. A command registered without a word aborts with a bare check failure, an empty alias is accepted silently, and a duplicate word is reported without naming the two commands that claim it. At run time, nothing tells which command was skipped because of a refused word, that an unknown word misses a command only by case, or that a handler left words unread or hit a failed read. The log should say these things. The run-time details belong at the verbose level, so default output and dispatch results stay as they are.

The registry is where I would look first when a console command misbehaves, and at the moment it gives me very little. There are two moments to cover: registration, where a mistake is a programming error, and dispatch, where a typed line is not carried out quite as it was typed. In both cases the code already holds the facts that would explain the problem, and it drops them.

Registration starts with CHECK(!command.word.empty()). The CHECK macro logs a fixed text, "**** CHECK FAILED (aborting) ****", with a source position inside Add. That position is the same for every group, so the record does not tell me which registration forgot its word. The command does carry its aliases and its section, and those are usually enough to find the culprit.

The duplicate test has a similar gap. It prints "Console word X registered twice", which names the word but neither of the commands involved. If the word is an alias on one side, I have to search the groups for both places. Find already returns a pointer to the row that holds the word, and the present condition only compares that pointer with nullptr and throws it away.

An empty alias is a quieter mistake. The CHECK looks at the main word only, so an empty string among the aliases goes in without comment. When Dispatch gets a line without words, the extraction leaves word empty, and Find("") then matches that alias. An empty line would run a command, and nothing in the log would point to the reason.

In Dispatch, the first gap is the refusal. AdmitConsoleText logs its refusal with a label such as "word 3 of the line", and Dispatch returns true. The label gives the position of the offending text but not the command that was skipped. I can add that safely, because a refusal at index 1 or later means that tokens[0] has already passed the same bound. When index is 0, the refused text is the command word itself, so I state only the number of words in the line and do not repeat a text that has just been refused.

The second gap is the unknown word. Words are compared exactly, so a line starting with "Remove-Node" finds nothing even if a command remove-node is registered. The function returns false and leaves the error to the shell, which names the word. The shell probably has no reason to look for a near match, while the registry has the whole table at hand. I look for a registered word that is equal when case is ignored, and log it if there is one.

The third gap comes after the handler. A handler of the form that takes only the ICommandHost never sees the stream, so its extra words vanish. Handlers that do read arguments can also stop early. CLIStream keeps position, size() and failState, and together these tell what happened. Once the handler returns, I log a failed read if failState holds one, and separately the number of words left and the first of them.

Take the line "reset now please", and assume that reset is registered with the server-only form. Today the log has "Command reset" and nothing more. After the extraction of the command word, position is 1 and size() is 3, and the handler does not touch either. With the new code at verbose level, a further record reads: Command reset left 2 of the line's 3 words unread, from "now" on. For the line "reset" alone, position and size() are both 1, failState is 0, and no further record appears.

For a clash, suppose that a command drop in the help section is added while another command, remove, already has the alias drop. The message today is "Console word drop registered twice". The new message keeps exactly that beginning and continues with ": by command drop of section ***** HELP CONTROLS ***** and by command remove (aliases: drop) of section" followed by the title of the other section. If a command repeats a word within its own row, Find returns nullptr and the second party is given as "the same command".

I considered replacing the CHECK with a LOG_FATAL that carries a better text. I prefer to keep the CHECK and put a LOG_ERROR in front of it: the abort and its familiar text stay, and the line before it says which registration is at fault. For the empty alias I choose a warning and no abort, because such a registration is accepted today and this work is about reporting, not about new rules.

The level of the run-time records needs some thought. A handler may well try to read an optional argument and find no word left, which sets failState although nothing is wrong. An unread word can be harmless too. At the default verbosity such records would be noise beside the errors that the handlers and the shell already report. LOG_VERBOSE tests the level before it evaluates its arguments, so the cost in normal use is small, and a console at its default verbosity prints what it prints now.

The reporting of the arguments belongs in Dispatch and not in the ConsoleHandler constructors. All of the handler forms end up in the one call there, so a single place covers them. It also reads only the local stream and the local word after the handler returns, so it does not depend on what the handler did to the server. The comment on the server-only constructor says that extra words are ignored. That remains true, but it should now add that Dispatch logs them.

There are a few edge cases in the helpers. The case comparison uses std::tolower, which needs <cctype>, and it takes its characters as unsigned char, because a negative char would be undefined behaviour there. position is a uint64_t while the format is %zu, so I cast it to size_t. If a handler drops the tokens, position is no longer below size(), and the test for unread words is simply false. The failed-read record says that a read failed and not that the command failed, since the handler may have coped with it.

A test should raise the verbosity to kLogVerbose and pin down the record for a line with surplus words, the hint for a word with the wrong case, and the refusal that names the skipped command. It should also check that Dispatch still returns false for the unknown word and true for the refused line. A death test on a fresh ConsoleRegistry with two clashing commands can check that both appear in the fatal text. The existing dispatch checks rely on return values that I leave alone, so they should keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include <logging/logger.h>
 #include <logging/logstream.h>
@@ -37,6 +38,77 @@
 // It compares counts only, so two swapped rows would still compile.
 static_assert(kSections.size() == static_cast<size_t>(ConsoleSection::kSceneManipulation) + 1);
 
+// Names a command in a record about its registration: by its word, its aliases and the title of
+// its help section, so that it can be found even when the word is what is missing.
+std::string DescribeCommand(const ConsoleCommand& command) {
+    std::string text = "command ";
+    text += command.word.empty() ? std::string_view("(no word)") : command.word;
+    if (!command.aliases.empty()) {
+        text += " (aliases: ";
+        for (size_t i = 0; i < command.aliases.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += command.aliases[i];
+        }
+        text += ')';
+    }
+    text += " of section ";
+    text += ConsoleRegistry::GetSectionInfo(command.section).title;
+    return text;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    // std::tolower is undefined for a negative char, hence the unsigned parameters.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first registered word or alias that equals word but for its case; empty for none.
+std::string_view FindWordIgnoringCase(const std::vector<ConsoleCommand>& commands, std::string_view word) {
+    for (const ConsoleCommand& command : commands) {
+        if (EqualIgnoringCase(command.word, word)) {
+            return command.word;
+        }
+        for (std::string_view alias : command.aliases) {
+            if (EqualIgnoringCase(alias, word)) {
+                return alias;
+            }
+        }
+    }
+    return {};
+}
+
+// Why a read of the arguments failed; null when none did.
+const char* DescribeReadFault(int32_t failState) {
+    switch (failState) {
+        case CLIStream::kGood:
+            return nullptr;
+        case CLIStream::kEndOfTokens:
+            return "no word was left";
+        case CLIStream::kOutOfRange:
+            return "the value is out of range";
+        case CLIStream::kNotConvertible:
+            return "the word does not have the expected form";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Logs what a handler that has returned left in its arguments: a failed read and unread words.
+// Neither need be an error (an argument may be optional), so both are verbose only.
+void LogArgumentsLeft(const std::string& word, const CLIStream& arguments) {
+    const char* fault = DescribeReadFault(arguments.failState);
+    if (fault != nullptr) {
+        LOG_VERBOSE("Command %s: a read of its arguments failed: %s", word.c_str(), fault);
+    }
+    const size_t position = static_cast<size_t>(arguments.position);
+    if (position < arguments.size()) {
+        LOG_VERBOSE("Command %s left %zu of the line's %zu words unread, from \"%s\" on", word.c_str(),
+                    arguments.size() - position, arguments.size(), arguments.tokens[position].c_str());
+    }
+}
+
 ConsoleRegistry BuildServerRegistry() {
     ConsoleRegistry registry;
     // Groups that share a section are called in the order of their rows.
@@ -58,7 +130,8 @@
 ConsoleHandler::ConsoleHandler(void (*function)(ICommandHost&, CLIStream&))
     : m_call([function](ConsoleContext& context) { function(context.server, context.arguments); }) {}
 
-// The stream is dropped, so extra words after such a command are ignored.
+// The stream is dropped, so extra words after such a command are ignored; Dispatch logs them at
+// the verbose level.
 ConsoleHandler::ConsoleHandler(void (*function)(ICommandHost&))
     : m_call([function](ConsoleContext& context) { function(context.server); }) {}
 
@@ -70,7 +143,15 @@
 }
 
 void ConsoleRegistry::Add(ConsoleCommand command) {
+    if (command.word.empty()) {
+        // The record of CHECK is the same for every command, so this one says which it is.
+        LOG_ERROR("Console registration without a word: %s", DescribeCommand(command).c_str());
+    }
     CHECK(!command.word.empty());
+    if (std::find(command.aliases.begin(), command.aliases.end(), std::string_view()) != command.aliases.end()) {
+        LOG_WARNING("Console %s has an empty alias, which a line without words matches",
+                    DescribeCommand(command).c_str());
+    }
     // Aliases and the main word go into one list, so both get the same duplicate test.
     std::vector<std::string_view> words = command.aliases;
     words.push_back(command.word);
@@ -78,9 +159,13 @@
         // Looks for a repeat within the new command itself, while Find looks at the rows already
         // added. For the last word the range is empty and the result is false.
         const bool repeated = std::find(words.begin() + i + 1, words.end(), words[i]) != words.end();
-        if (repeated || Find(words[i]) != nullptr) {
+        const ConsoleCommand* owner = Find(words[i]);
+        if (repeated || owner != nullptr) {
+            const std::string added = DescribeCommand(command);
+            const std::string other = owner != nullptr ? DescribeCommand(*owner) : "the same command";
             // A string_view need not end in a null character, hence the explicit length.
-            LOG_FATAL("Console word %.*s registered twice", static_cast<int>(words[i].size()), words[i].data());
+            LOG_FATAL("Console word %.*s registered twice: by %s and by %s", static_cast<int>(words[i].size()),
+                      words[i].data(), added.c_str(), other.c_str());
         }
     }
     // Added after the tests, so the command cannot collide with itself. Growing the vector may
@@ -118,6 +203,13 @@
         // Counted from one for the reader: index 0 becomes "word 1 of the line".
         const std::string label = "word " + std::to_string(index + 1) + " of the line";
         if (!console::AdmitConsoleText(server, arguments.tokens[index], label.c_str())) {
+            // The refusal is logged already; this adds what was not run because of it. The command
+            // word is repeated only when it was admitted itself.
+            if (index > 0) {
+                LOG_VERBOSE("Command %s not run: %s was refused", arguments.tokens[0].c_str(), label.c_str());
+            } else {
+                LOG_VERBOSE("Console line of %zu words not run: its command word was refused", arguments.size());
+            }
             return true;
         }
     }
@@ -125,7 +217,12 @@
     arguments >> word;
     const ConsoleCommand* command = Find(word);
     if (command == nullptr) {
-        // The shell's error names the word.
+        // The shell's error names the word; the registry adds a word that differs only in case.
+        const std::string similar(FindWordIgnoringCase(m_commands, word));
+        if (!similar.empty()) {
+            LOG_VERBOSE("Console word %s is unknown, but %s differs from it only in case", word.c_str(),
+                        similar.c_str());
+        }
         return false;
     }
     LOG_FORCED(kLogInfo, "Command %s", word.c_str());
@@ -133,6 +230,7 @@
     // its first argument.
     ConsoleContext context{server, client, arguments};
     command->handler(context);
+    LogArgumentsLeft(word, arguments);
     return true;
 }
 
